The particle render tests leave several visible settings unchecked. The overlap test covers one depth order and only the alpha shader, so drawing the buffer backwards would also pass it. No pixel test draws velocityScale, colour or size over lifetime, a spin combined with a start rotation, or a system whose object moves after emission in local or world space. A regression in any of these would show on screen while this suite stays green. Please cover these cases with pixel checks and keep what the present tests check.

The overlap test has one scenario. A red particle is emitted with a start speed of -1, the system is simulated for 2 seconds so that the red particle sits 2 m nearer the camera, and then a blue particle is emitted at the origin. The expected colour is (0.5, 0, 0.25), which is red over blue. The comment notes that buffer order would give (0.25, 0, 0.5), so the test does catch a renderer that does not sort.

It does not catch a renderer that draws the buffer in reverse. Red is first in the buffer and also nearest, so walking the buffer backwards gives blue first and red over it, the same as a correct sort. To tell the two apart I need the opposite arrangement, with the first particle farther away. A start speed of +1 does that: red ends at z = 2, blue stays near z = 0, and the right answer becomes (0.25, 0, 0.5). A reversed buffer would give (0.5, 0, 0.25) there, so the two alpha cases together pin down the depth order.

The additive shader belongs in the same table. ParticleSystemRenderer documents that additive materials need no order, and nothing in this test holds it to that. With red and blue both at half alpha over black, the sum is (0.5, 0, 0.5) whichever particle is nearer. If a depth write ever hid the farther quad, one of the two channels would drop to 0 in one of the two arrangements. Running both arrangements costs one more row.

The test can no longer keep a name that speaks only of alpha blending, because it now also states what additive particles do. I rename it so that the name covers both. The original expectation stays as the first row with the same tolerance of 2.5 / 255, so no check is lost.

The stretch test has a different gap. It compares Billboard with Stretch at a lengthScale of 4, and it never sets velocityScale. The renderer defines the streak as lengthScale sizes long plus velocityScale seconds of travel, so half of that rule has no pixel behind it here.

Adding a velocityScale value alone would prove nothing, because the particle moves at 0.001 metres per second. Three seconds of travel at that speed is 0.003 m, and at 6.4 pixels a metre that is far below one pixel. So the speed has to become part of the row as well. At 1 metre per second with a lengthScale of 1, a velocityScale of 0 gives a streak from about -1 to 0, and a velocityScale of 3 gives one from about -4 to 0.

The probe 2 m behind the particle separates those two. Px(-2) is pixel 19, which lies outside the 1 m streak and well inside the 4 m one. The frame that Draw renders may move the particle by a sixtieth of a metre or so, about a tenth of a pixel, so the head stays clear of the probe 0.4 m ahead. The two present rows keep their speed and length, and therefore their meaning.

The one-size streak expects darkness at both probes, and an empty screen would satisfy that too. I therefore add a check at -0.3 m, which every row must light: the 1 m billboard reaches back to -0.5 m and the shortest streak reaches back to -1 m. Each row also carries its own name, since the render mode no longer identifies a case.

For rotation, the row at the end of the present table spins from a start rotation of 0. It would still pass if the spin replaced the start rotation instead of adding to it. Starting at 45 degrees and spinning at 90 degrees per second for half a second should give 90 degrees, which is a plain square again. With replacement it would be 45 degrees, a diamond. The same start with -90 degrees per second should return to 0, and that also catches a negative spin being ignored. Both rows fit the existing columns.

Colour and size over lifetime are documented as multipliers of the start values. I draw one particle with the modules off and one with them on, using the same settings otherwise. A start colour of (1, 1, 0) times (0, 1, 1) is pure green, which neither factor alone would produce. So the check separates multiplication from replacement. A size factor of 0.5 turns the 2 m square into a 1 m one, so the point at 0.8 m goes dark while the one at 0.3 m stays lit.

Simulate(0.1f) runs before that draw on purpose. The modules are read at the particle's age, and I would rather not depend on whether a freshly emitted particle already has them applied. I use constant factors, so the exact age does not matter. A curve would test the evaluation of the curve more than the drawing, and that probably belongs with tests of the curve type.

The simulation space decides which matrix places the particles: the object's matrix for Local, the identity for World. The two agree while the object stays at the origin, so the object has to move between Emit and Draw. After a move to x = 3, a local particle should cover 3 m and leave the origin dark, and a world particle should do the reverse. Checking both points in both cases also catches a particle that is drawn twice or not at all.

Most of these checks ask whether a given point in metres is covered, so I put that question into a small fixture helper, Lit, next to Px. It accepts any channel above 0.5, because the size check has to recognise both yellow and green. For the white streaks this agrees with the present test on the red channel, and Px(0) is 32, the row that those checks read already. Exact colours still go through SameRgb, because a brightness threshold would hide a blending error.

I considered a separate test for every setting, but the overlap, spin and streak cases share their set-up with tests that already exist, and extra rows keep each contrast side by side. Only the lifetime modules and the simulation space get tests of their own. Each loop destroys its object before the next case, otherwise an earlier particle would light a later case's probes. The expected values follow from the documented behaviour of the modules and the renderer, so the program itself should need no change.

@@ -32,6 +32,11 @@
         return ps;
     }
     static int Px(float metres) { return static_cast<int>(32.0f + metres * 6.4f); }
+    // Whether something bright is drawn at (x, y) metres from the world origin.
+    bool Lit(float x, float y) const {
+        const Color c = ScreenPixel(Px(x), Px(y));
+        return c.r > 0.5f || c.g > 0.5f || c.b > 0.5f;
+    }
 };
 
 TEST_F(ParticleRenderTest, ABurstDrawsAndIsGoneWhenItsParticlesDie) {
@@ -76,19 +81,54 @@
     }
 }
 
-TEST_F(ParticleRenderTest, AlphaBlendedParticlesAreDrawnBackToFront) {
-    AddCamera(Vector3(0, 0, -5), Color::black(), true);
-    ParticleSystem& ps = AddDrawnSystem("Engine/Particle");
-    ps.main().startSpeed = -1.0f;  // towards the camera
-    ps.main().startColor = Color(1, 0, 0, 0.5f);
-    ps.Emit(1);
-    ps.Simulate(2);  // the red one is now 2 m nearer the camera, and first in the buffer
-    ps.main().startColor = Color(0, 0, 1, 0.5f);
-    ps.Emit(1);
-    Draw();
-    // Blue first, then red over it: red × 0.5 + blue × 0.5 × 0.5. In buffer order it would be
-    // (0.25, 0, 0.5).
-    EXPECT_TRUE(sgtest::SameRgb(Color(0.5f, 0, 0.25f), ScreenPixel(32, 32), 2.5f / 255.0f));
+TEST_F(ParticleRenderTest, OverlappingParticlesSortForAlphaAndSumForAdditive) {
+    struct Row {
+        const char* shader;
+        float speed;  // along +z: negative is towards the camera
+        Color expected;
+    };
+    const Row rows[] = {
+        // The far one first, then the near one over it: near × 0.5 + far × 0.5 × 0.5.
+        {"Engine/Particle", -1, Color(0.5f, 0, 0.25f)},
+        {"Engine/Particle", 1, Color(0.25f, 0, 0.5f)},
+        // red × 0.5 + blue × 0.5, whichever is nearer.
+        {"Engine/ParticleAdditive", -1, Color(0.5f, 0, 0.5f)},
+        {"Engine/ParticleAdditive", 1, Color(0.5f, 0, 0.5f)},
+    };
+    AddCamera(Vector3(0, 0, -5), Color::black(), true);
+    for (const Row& row : rows) {
+        ParticleSystem& ps = AddDrawnSystem(row.shader);
+        ps.main().startSpeed = row.speed;
+        ps.main().startColor = Color(1, 0, 0, 0.5f);
+        ps.Emit(1);
+        ps.Simulate(2);  // the red one is now 2 m nearer or farther, and first in the buffer
+        ps.main().startColor = Color(0, 0, 1, 0.5f);
+        ps.Emit(1);
+        Draw();
+        EXPECT_TRUE(sgtest::SameRgb(row.expected, ScreenPixel(32, 32), 2.5f / 255.0f))
+            << row.shader << ", speed " << row.speed;
+        DestroyImmediate(&ps.sceneObject());
+    }
+}
+
+TEST_F(ParticleRenderTest, ColorAndSizeOverLifetimeMultiplyTheStartValues) {
+    AddCamera(Vector3(0, 0, -5), Color::black(), true);
+    for (bool enabled : {false, true}) {
+        ParticleSystem& ps = AddDrawnSystem("Engine/Particle");
+        ps.main().startColor = Color(1, 1, 0);
+        ps.colorOverLifetime().enabled = enabled;
+        ps.colorOverLifetime().color = Color(0, 1, 1);
+        ps.sizeOverLifetime().enabled = enabled;
+        ps.sizeOverLifetime().size = 0.5f;  // the fixture's 2 m square becomes 1 m wide
+        ps.Emit(1);
+        ps.Simulate(0.1f);
+        Draw();
+        const Color expected = enabled ? Color::green() : Color(1, 1, 0);
+        EXPECT_TRUE(sgtest::SameRgb(expected, ScreenPixel(32, 32))) << "enabled: " << enabled;
+        EXPECT_TRUE(Lit(0.3f, 0)) << "enabled: " << enabled;
+        EXPECT_EQ(Lit(0.8f, 0), !enabled) << "enabled: " << enabled;
+        DestroyImmediate(&ps.sceneObject());
+    }
 }
 
 TEST_F(ParticleRenderTest, BillboardsAreDrawnTurnedByTheirRotation) {
@@ -103,6 +143,8 @@
         {"unturned", 0, 0, 0, false},
         {"start rotation", 45, 0, 0, true},
         {"spun for half a second", 0, 90, 0.5f, true},
+        {"spun on from the start rotation", 45, 90, 0.5f, false},  // 90 degrees: a square again
+        {"spun back from the start rotation", 45, -90, 0.5f, false},
     };
     AddCamera(Vector3(0, 0, -5), Color::black(), true);
     for (const Row& row : rows) {
@@ -123,31 +165,53 @@
 
 TEST_F(ParticleRenderTest, StretchedBillboardsTrailBehindAlongTheVelocity) {
     struct Row {
+        const char* name;
         ParticleSystemRenderMode mode;
-        bool tailLit;   // 2 m behind the particle
-        bool aheadLit;  // 0.4 m ahead of it
-    };
-    const Row rows[] = {
-        {ParticleSystemRenderMode::Billboard, false, true},
-        {ParticleSystemRenderMode::Stretch, true, false},
+        float speed;          // metres per second along the world's +x
+        float lengthScale;    // the streak's length in particle sizes
+        float velocityScale;  // plus this many seconds of travel
+        bool tailLit;         // 2 m behind the particle
+        bool aheadLit;        // 0.4 m ahead of it
+    };
+    const Row rows[] = {
+        {"billboard", ParticleSystemRenderMode::Billboard, 0.001f, 4, 0, false, true},
+        {"four sizes", ParticleSystemRenderMode::Stretch, 0.001f, 4, 0, true, false},
+        {"one size", ParticleSystemRenderMode::Stretch, 1, 1, 0, false, false},
+        {"one size and 3 s of travel", ParticleSystemRenderMode::Stretch, 1, 1, 3, true, false},
     };
     AddCamera(Vector3(0, 0, -5), Color::black(), true);
     for (const Row& row : rows) {
         ParticleSystem& ps = AddDrawnSystem("Engine/Particle");
         ps.transform().eulerAngles(Vector3(0, 90, 0));  // the shape's +z is the world's +x
         ps.main().simulationSpace = ParticleSystemSimulationSpace::World;
-        ps.main().startSpeed = 0.001f;
+        ps.main().startSpeed = row.speed;
         ps.main().startSize = 1.0f;
         ps.main().startColor = Color::white();
         auto& renderer = *ps.GetComponent<ParticleSystemRenderer>();
         renderer.renderMode(row.mode);
-        renderer.lengthScale(4);  // a streak 4 sizes long: x from -4 to 0
-        ps.Emit(1);
-        Draw();
-        const char* name = row.mode == ParticleSystemRenderMode::Stretch ? "stretch" : "billboard";
-        EXPECT_EQ(ScreenPixel(Px(-2), 32).r > 0.5f, row.tailLit) << name;
-        EXPECT_EQ(ScreenPixel(Px(0.4f), 32).r > 0.5f, row.aheadLit) << name;
-        EXPECT_FALSE(ScreenPixel(32, Px(0.8f)).r > 0.5f) << name << ": one size wide";
+        renderer.lengthScale(row.lengthScale);
+        renderer.velocityScale(row.velocityScale);  // the long streaks: x from -4 to 0
+        ps.Emit(1);
+        Draw();
+        EXPECT_TRUE(Lit(-0.3f, 0)) << row.name << ": drawn at all";
+        EXPECT_EQ(Lit(-2, 0), row.tailLit) << row.name;
+        EXPECT_EQ(Lit(0.4f, 0), row.aheadLit) << row.name;
+        EXPECT_FALSE(Lit(0, 0.8f)) << row.name << ": one size wide";
+        DestroyImmediate(&ps.sceneObject());
+    }
+}
+
+TEST_F(ParticleRenderTest, LocalParticlesFollowTheirObjectAndWorldParticlesStay) {
+    AddCamera(Vector3(0, 0, -5), Color::black(), true);
+    for (bool local : {true, false}) {
+        ParticleSystem& ps = AddDrawnSystem("Engine/Particle");
+        ps.main().simulationSpace =
+            local ? ParticleSystemSimulationSpace::Local : ParticleSystemSimulationSpace::World;
+        ps.Emit(1);
+        ps.transform().position(Vector3(3, 0, 0));
+        Draw();
+        EXPECT_EQ(Lit(3, 0), local) << "at the object, local: " << local;
+        EXPECT_EQ(Lit(0, 0), !local) << "where it was emitted, local: " << local;
         DestroyImmediate(&ps.sceneObject());
     }
 }
